On the certificate, each run ends with a bare verdict such as "Verdict as found: FAIL" or "NOT COMPLETE", and whoever reads it must search the tables to find out why. Below the verdict of a run that has not passed, the certificate should say what stands in the way: each reading outside its MPE with test, step, load, error and MPE, a repeatability spread that is too large, and how many readings of each test are still to be taken. A run with nothing planned should say so. A run that passes should print as today, and the CSV export should not change.

At present `Run` closes the section of a run with a single line, built from `RunName(run).toLower()` and `VerdictText(VerdictOf(S, rows))`. That line carries the outcome and nothing else. The information behind it exists, because the table lines end in the word from `ResultWord(result)`, but the verdict does not point back to any of them. A customer who receives a FAIL has to scan the result column, and a technician with an unfinished run has to count dashes.

The need is therefore a short explanation directly under the verdict of the run. There are two different reasons for a run not to pass, and they call for different wording. A reading or a spread can be outside its MPE, which is a finding about the instrument. A reading can also be missing, which is only a statement about the work. I keep them apart as an "Outside the MPE:" block and a "Not taken:" line, since mixing them would make an unfinished run look like a bad instrument.

For the first kind I collect texts in `ExceededTexts`. It walks the rows in plan order, rates each one with `ResultOf` and keeps those that are taken and do not pass. Each text names the test, the step, the load with units, the error and the MPE. I use the same `ErrorText` and `MpeText` helpers that the setup already offers, so the numbers should read the same as in the tables. The repeatability spread comes last, because it is judged over all loadings and does not belong to any single row.

The spread needs care. `TRepeatability` has a `Complete` member, and while loadings are missing the spread is not final. I report it only when `Complete` is true and `Pass` is false. With one loading still open, the missing loading appears in the "Not taken:" line, and no statement is made about the spread. The individual loadings are still judged against their own MPE, so a loading that is out by itself is named even when the spread is not yet known.

For the second kind, naming every open row would be long on a run that has just begun, and the tables already list those rows. `MissingTexts` therefore gives one count per test, for example "Eccentricity 3 of 5", and leaves out a test with nothing missing. It goes through the three values of `TTestKind` in the order of their declaration. The counts are passed through `QString::number` so that the text can be filled by one multi-argument `arg` call, as the other texts in the certificate are.

Take a weighing row going up at 1250 kg with an error of +2, in class III with e = 1 kg on initial verification, where the MPE at that load is 1 e. Today the run ends with "  Verdict as found: FAIL" and no more. With the explanation, that line is followed by "    Outside the MPE:" and then by a line that starts with "      Weighing up at 1250 kg: error +2, MPE" and closes with the MPE as `MpeText` formats it. As a second example, take a run in which all is taken and in order except three of the five eccentricity positions. Today it ends with "  Verdict as found: NOT COMPLETE", and then it also gets "    Not taken: Eccentricity 3 of 5".

The two kinds can occur together. According to the comment on `VerdictOf`, any failed reading makes the run a FAIL even when others are missing, so `Reasons` does not branch on the verdict. It prints whatever it finds. For a run that passes, both lists are empty and the rows are not, so nothing is added and the section keeps its single verdict line. A run without rows counts as incomplete, yet neither list would explain it, so I add "    No readings planned" for that case.

I considered extending the verdict line itself with the reason in brackets. That would alter a text that people and probably tests look for, and several failures would not fit on one line of a fixed-pitch report. Separate indented lines leave the verdict line as it is. I also leave `VerificationCsv` alone: a spreadsheet can filter on the result column, and new rows could upset whoever imports the file.

No caller has to change. The window prints `CertificateLines` and writes it as a PDF, and the command-line program writes the same PDF, so all of them simply receive a few more lines for a run that has not passed. The test on the certificate lines probably looks for particular lines. If it compares positions after a run's verdict, that still has to be checked.

A test should pin down four cases. A run that passes must have no line after its verdict within its section. A run with one reading out must name exactly that reading. A run whose loadings each pass but whose spread is too large must name the spread. A half-finished run must give the right counts and leave out the tests that are finished.

@@ -2,7 +2,8 @@
  * Builds the certificate text and the CSV export from a TVerification. TCertificate collects lines
  * in Lines. CertificateLines calls Heading, then Run for as found, then Run for as left only when
  * DecidingRun picks that run, and finally Verdict. Each row is rated through ResultOf and
- * formatted by the setup's helpers. VerificationCsv walks the same runs under the same rule and
+ * formatted by the setup's helpers. Under the verdict of a run, Reasons says what keeps it from
+ * passing, if anything does. VerificationCsv walks the same runs under the same rule and
  * writes a row per test row, plus a spread row and a verdict row per run. WriteVerificationCsv
  * saves that text through QSaveFile.
  */
@@ -63,6 +64,49 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// The readings outside their MPE, one text each in plan order, then the repeatability spread when
+// it is too large. Example: "Weighing up at 1250 kg: error +2, MPE 1.0".
+QStringList ExceededTexts(const TVerificationSetup &setup, const QList<TTestRow> &rows)
+{
+    QStringList texts;
+    for (const TTestRow &row : rows) {
+        const TRowResult result = ResultOf(setup, row);
+        if (result.Taken && !result.Pass)
+            texts << QStringLiteral("%1 %2 at %3: error %4, MPE %5")
+                         .arg(TestName(row.Kind), StepName(row), setup.WithUnits(row.Load),
+                              ErrorText(setup, row, result.Error), setup.MpeText(result.Mpe));
+    }
+    // The spread is final only once every loading has been taken.
+    const TRepeatability repeat = RepeatabilityOf(setup, rows);
+    if (repeat.Complete && !repeat.Pass)
+        texts << QStringLiteral("%1 at %2: spread %3, MPE %4")
+                     .arg(TestName(TTestKind::Repeatability), setup.WithUnits(repeat.Load),
+                          setup.Weight(repeat.Spread), setup.MpeText(repeat.Mpe));
+    return texts;
+}
+
+// How many readings each test still lacks, such as "Eccentricity 3 of 5"; a finished test is left
+// out.
+QStringList MissingTexts(const TVerificationSetup &setup, const QList<TTestRow> &rows)
+{
+    QStringList texts;
+    for (TTestKind kind : {TTestKind::Weighing, TTestKind::Repeatability, TTestKind::Eccentricity}) {
+        int planned = 0;
+        int missing = 0;
+        for (const TTestRow &row : rows) {
+            if (row.Kind != kind)
+                continue;
+            ++planned;
+            if (!ResultOf(setup, row).Taken)
+                ++missing;
+        }
+        if (missing > 0)
+            texts << QStringLiteral("%1 %2 of %3")
+                         .arg(TestName(kind), QString::number(missing), QString::number(planned));
+    }
+    return texts;
+}
+
 class TCertificate {
 public:
     // Only references are held, so a TCertificate must not outlive the verification it was built
@@ -80,6 +124,7 @@
 
     void Add(const QString &line = {}) { Lines << line; }
     void Table(const QList<TTestRow> &rows, TTestKind kind, const QString &stepHeading);
+    void Reasons(const QList<TTestRow> &rows);
 };
 
 void TCertificate::Heading()
@@ -128,6 +173,21 @@
     }
 }
 
+void TCertificate::Reasons(const QList<TTestRow> &rows)
+{
+    // A run that passes has neither kind of reason, so nothing is added for it.
+    const QStringList exceeded = ExceededTexts(S, rows);
+    if (!exceeded.isEmpty())
+        Add(QStringLiteral("    Outside the MPE:"));
+    for (const QString &text : exceeded)
+        Add(QStringLiteral("      ") + text);
+    const QStringList missing = MissingTexts(S, rows);
+    if (!missing.isEmpty())
+        Add(QStringLiteral("    Not taken: ") + missing.join(QStringLiteral(", ")));
+    if (rows.isEmpty())
+        Add(QStringLiteral("    No readings planned"));
+}
+
 void TCertificate::Run(int run)
 {
     const QList<TTestRow> &rows = V.Runs[size_t(run)];
@@ -160,6 +220,7 @@
         Table(rows, TTestKind::Eccentricity, QStringLiteral("Position"));
     }
     Add(QStringLiteral("  Verdict %1: %2").arg(RunName(run).toLower(), VerdictText(VerdictOf(S, rows))));
+    Reasons(rows);
 }
 
 void TCertificate::Verdict()
